Settings lines typed by hand with spaces or tabs around the key are silently ignored. `every-minutes = 30` leaves the interval at its default, and `zet-imports= 1` does not switch the imports on, with no message in either case. A key should be recognised whatever blanks stand around it. A value should lose its outer blanks when a blank stands before the `=`, and flags and the interval should always tolerate them. Text values on lines without a blank before the `=` must keep their blanks, so that saved settings read back unchanged. The written format stays as it is.

`ReadSyncSettings` cuts each line at the first `=` and takes both halves byte for byte. The key is then compared with literals such as `"url"` and `"every-minutes"`, so a key followed by a space equals none of them. The line falls through the whole chain as if its key were unknown. That is the right treatment for a key from a later version, but here the user has written a known key in a very common style for such files, and the setting just does not take effect.

Values have the same weakness in a smaller form. The `flag` lambda accepts exactly `1` or `0`, so a blank next to the digit leaves the default. For the interval, `std::from_chars` does not skip leading whitespace, and the check that `r.ptr` reaches the end of the value rejects a trailing blank. Strictness makes sense for `30x`, where the meaning is doubtful, but `30` with a space beside it is not doubtful.

The obvious remedy is to trim every key and every value. I do not want that for the text values. `OneLine` takes out only line breaks, so a calendar name or a password command with a leading or trailing blank is written with that blank. Trimming on reading would then change a value that the program itself had saved. Trimming on writing as well would make the two sides agree, but only by altering what is stored, which is not what is wanted here.

The file's own form offers a better criterion. `put` appends the key and then `=` at once, so a saved line never has a blank before the `=`. A blank in that position means that somebody typed the line in the spaced style, and there the blank after the `=` is layout too. In that case I trim the value, and otherwise I leave a text value alone. Since the reader now depends on this property of the writer, a comment belongs beside `put`, so that nobody later adds alignment spaces there without noticing the consequence.

Flags and the interval need no such caution, because the writer gives them as bare digits and a blank can never be part of their meaning. I read them from a copy of the value that is always trimmed. The range check from 0 to 24 * 60 and the whole-number check stay, so `30x` and `-5` are still refused.

Take `every-minutes = 30`. Today the key is `every-minutes` plus a space, no branch matches, and `everyMinutes` keeps its default of 15. With the new reading the key is `every-minutes`, the value is `30`, and the interval becomes 30. Take `zet-imports= 1` next. Today the key matches but the value is a space and `1`, so the flag keeps its default of false; afterwards it becomes true. By contrast, `calendar-name= Work` gives the name with its leading space both today and afterwards, because no blank precedes the `=`.

A few edges deserve care. A value of nothing but blanks has to trim to an empty view, and I return `substr(0, 0)` rather than a default-constructed view, so `std::from_chars` still gets pointers into the line. An empty interval then fails to parse and the default stays. A line that starts with `=` has an empty part before it, so the test for a trailing blank must check for emptiness before it looks at `back()`. An indented key without a blank before the `=` is recognised, and its text value stays verbatim. Only spaces and tabs count as blanks, since `SplitLines` already takes the line breaks away.

The function signatures do not change, and `sync_runner.cpp` compares settings through `SyncSettingsText`, whose output also stays the same. A test should pin down the spaced form for a text, a flag and the interval, a tab in place of a space, and an indented key. It should also check that a calendar name with blanks at both ends survives writing and reading, because that is the case which a later simplification to plain trimming would break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sync settings as key=value lines under a header, decides which import kinds
- * go to the server, and takes the password from a command's output. Reading is lenient per line;
- * only a missing header fails it.
+ * go to the server, and takes the password from a command's output. Reading is lenient per line,
+ * and takes the blanks that a line typed by hand may have around its key; only a missing header
+ * fails it.
  */
 #include "sync/sync_settings.h"
 
@@ -19,6 +20,19 @@
     for (const char c : v)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view v) {
+    const size_t from = v.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return v.substr(0, 0);
+    return v.substr(from, v.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool EndsInBlank(std::string_view v) {
+    return !v.empty() && kBlanks.find(v.back()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
 std::string SyncSettingsText(const SyncSettings& s) {
     std::string out(kHeader);
     out += '\n';
+    // No blank goes before the =: the reader takes one there as a sign of a line typed by hand, and
+    // only then drops the blanks around a text value.
     auto put = [&](const char* key, std::string_view value) {
         out += key;
         out += '=';
@@ -76,10 +92,16 @@
         // Lines without = are skipped; the value may itself contain =, since only the first one
         // splits.
         if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string_view before = line.substr(0, eq), after = line.substr(eq + 1);
+        // "url = x" is typed by hand, and the blanks around x are layout. Without a blank before
+        // the = the line may be a saved one, whose text value keeps the blanks it was saved with.
+        const std::string_view key = Trimmed(before);
+        const std::string_view value = EndsInBlank(before) ? Trimmed(after) : after;
+        // Blanks never mean anything in a flag or a number.
+        const std::string_view word = Trimmed(value);
         auto flag = [&](bool& b) {
-            // Anything but exactly 1 or 0 leaves the default.
-            if (value == "1" || value == "0") b = value == "1";
+            // Anything but 1 or 0 leaves the default.
+            if (word == "1" || word == "0") b = word == "1";
         };
         if (key == "url") s.url = value;
         else if (key == "user") s.user = value;
@@ -91,10 +113,11 @@
         else if (key == "favourable-days") flag(s.favourableDays);
         else if (key == "every-minutes") {
             int m = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), m);
+            const char* const end = word.data() + word.size();
+            const auto r = std::from_chars(word.data(), end, m);
             // Only a whole number from 0 to 1440 (a day in minutes) is taken; "30x" or "-5" keep
             // 15. A repeated key keeps its last value.
-            if (r.ec == std::errc() && r.ptr == value.data() + value.size() && m >= 0 && m <= 24 * 60) s.everyMinutes = m;
+            if (r.ec == std::errc() && r.ptr == end && m >= 0 && m <= 24 * 60) s.everyMinutes = m;
         }
     }
     // A header-only file is valid and gives the defaults.
